The stop-signal test says that an application ended by Ctrl-C, SIGTERM or a hang-up gives up the profile's lock, "so the next start is the first again". It never checks that: the lock is looked for only before the signal is sent, and no next start is made. A regression that leaves the profile taken after such an end would pass. For each of the three signals, the test should show that no lock stands once the application has ended, that a next start reaches its box and ends the same way, and that the profile can then be claimed as by a first instance.

The comment above the test data makes three claims about an application stopped by a signal in its start-up box: it ends by itself, its last trace lines reach the file, and the profile's lock goes so that the next start is the first again. The first two are checked after `TestProcesses::Signal`, by `waitForFinished`, `exitStatus` and the end of the trace. The third is not. The only look at `claim` comes before the signal, and its own comment says why it passes there: a start that will not run has let go of its claim before its box.

So the check on the lock says something about the box and nothing about the end. Take the SIGTERM row, where `signalNumber` is 15. If the application's shutdown path put a claim back, or some late mending of its names did, the process could still exit normally with a trace ending in "Ending on signal 15", and the present test would pass. With a second look at `claim` after the exit, the same row fails at `QVERIFY(!QFile::exists(claim))`.

An absent file is weak evidence on its own, because it is also what a wrongly computed path gives. If `InstanceStarts::ClaimOf` ever named a different file from the one an instance really takes, both absence checks would hold for ever. I therefore want the test to finish by claiming the profile itself with `SingleInstance`, whose `Claim` returns true only for the first instance, and then to require that a file stands at `claim`. That makes the earlier absence meaningful, since it ties the path to a real claim. This assumes claims are files in the runtime folder, as they are everywhere but on macOS; the test already computes such a path, so it is probably meant for those systems only.

Claiming from inside the test program is still not a start of the application, and the comment speaks of the next start. So I also run the real program a second time in the same home. The obstacle that sends the start-up to its box, the plain file where the daemon's home must go, is still there, so the second run should stop at "tavrin cannot start" too. A run that handed over to a supposed earlier instance would end without that box, and the wait for the text would fail.

The whole sequence of starting, waiting, signalling and checking is then needed twice. I prefer moving it into one static function, `EndAStartBySignal`, to copying it or wrapping it in a loop. The process and its scope guard stay local to each run, so the first application is certainly gone before the second begins, and the existing checks keep their wording and their time limits. The function sits under a plain `private:` section, so Qt Test does not take it for a test of its own.

Two details come with that choice. `QVERIFY` and its relatives only return from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call and stop there; otherwise a failed first run would be followed by a misleading second one. The trace also needs care. It is made anew at each start, but if the second run failed to write one, the first run's file would still end in "Ending on signal 15" and satisfy the check. Removing the file between the runs rules that out, and the removal itself is verified.

Order matters at the end as well. The in-process `SingleInstance` has to come after both applications have finished, because while it holds the profile a real start would meet a live holder instead of reaching its own box. It is declared after the `TestHome`, so it is destroyed first and cleans up while the environment still points at the temporary folders.

I leave the exit code alone. The test requires a normal exit, and I have no ground here for a particular number from a start that was refused and then interrupted. The comments should follow the checks: the one above the data should mention the second start, and the one beside the early look at `claim` should say that the end is judged separately.

@@ -29,7 +29,7 @@
 private slots:
     // The application waits in a box of its start-up when the signal comes: it ends by itself,
     // its last trace lines reach the file and the profile's lock goes, so the next start is the
-    // first again.
+    // first again: it comes to its own box rather than hand over, and the signal ends it likewise.
     void aStopSignalEndsTheApplicationAsAQuitDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -46,6 +46,29 @@
         QVERIFY(TestFiles::Write(SpecialFolders::ApplicationSupport(), "not a folder"));
         const QString claim = InstanceStarts::ClaimOf(SpecialFolders::Library());
 
+        EndAStartBySignal(signalNumber, claim);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start. The first one's trace goes before it, so that the trace read after its
+        // end is its own.
+        QVERIFY(QFile::remove(tavrin::TraceLog::FilePath()));
+        EndAStartBySignal(signalNumber, claim);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The profile is free: an instance claims it as the first, and its claim stands at the very
+        // name where none was found after each end.
+        SingleInstance instance(SpecialFolders::Library());
+        QVERIFY2(instance.Claim(), qPrintable(instance.Refusal()));
+        QVERIFY(QFile::exists(claim));
+    }
+
+private:
+    // One start of the application, which comes to its box and is ended there by the signal. The
+    // caller asks QTest::currentTestFailed() whether all went as it should.
+    static void EndAStartBySignal(int signalNumber, const QString& claim)
+    {
         QProcess app;
         app.start(QDir(QStringLiteral(TAVRIN_STANDIN_DIR)).filePath(QStringLiteral("../tavrin")), {});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
@@ -55,12 +78,15 @@
         });
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardError()).contains("tavrin cannot start"), 15000);
-        // (A start that will not run has let go of its claim before its box.)
+        // (A start that will not run has let go of its claim before its box; what its end leaves is
+        // looked at after the signal.)
         QVERIFY(!QFile::exists(claim));
 
         QVERIFY(TestProcesses::Signal(app.processId(), signalNumber));
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        // Its end has put no claim back: nothing keeps the next start from being the first.
+        QVERIFY(!QFile::exists(claim));
         const QList<QByteArray> lines = TestFiles::Read(tavrin::TraceLog::FilePath()).trimmed().split('\n');
         QVERIFY2(lines.last().endsWith("Ending on signal " + QByteArray::number(signalNumber)), lines.last().constData());
     }
